The clock report says how evenly the demo time moved from one reading to the next, but it gives no figure for whether the demo time kept pace with the wall clock over the run. Someone checking a sound device has to work that out from `advanced_s`, `wall_s` and `start_ms` by hand. Please have the printed report end with two more name and value lines: `rate`, the demo seconds per wall second once the demo time has started to move, and `drift_ms`, the milliseconds it gained, negative when it fell behind. A run without measurable running time should give 0 for both. The existing lines stay unchanged.

The probe compares each reading with the one before, so its figures are mostly about single steps. `largest_jump_ms` and `longest_stall_ms` describe the worst moment of a run, and `backward_steps` counts events. None of them is about the sum. A clock that runs one percent slow but perfectly evenly probably shows no notable jump, stall or backward step, and yet the picture moves slowly away from the wall clock.

The information is already in the report, only in an awkward form. `advanced_s` is the demo time gained and `wall_s` is the wall time of the run, but the two cannot be compared directly, because `wall_s` also contains the device's start-up. `start_ms` has to come off first, and it is in milliseconds while the other two are in seconds. I want the printed report to do that subtraction once and correctly.

Take a report with `wall_s` 10, `start_ms` 50 and `advanced_s` 9.9. The present code prints those three values and stops at `wall_s 10.000`, which invites reading the missing 100 ms as the loss. The running time is really 9950 ms and the demo time advanced 9900 ms. The new lines therefore add `rate 0.99497` and `drift_ms -50.000`, so half of the apparent loss was start-up. I give the rate five decimals, because three would hide the small mismatch between a sound device's crystal and the system clock.

I print both numbers because they answer different questions. The rate can be compared between runs of different lengths. The drift is in the same unit as `longest_stall_ms`, so the two can be set side by side: a 40 ms stall with a drift near 0 was caught up afterwards, while the same stall with a drift near -40 was probably lost for good.

The natural alternative is to compute these in `clock_probe_run` and store them in `ClockReport`. That would widen a struct that other files use, for values that follow entirely from three fields it already has. A small local function, `clock_pace`, derives them when the report is printed. It also works for a report that a test fills in by hand, with no sound device involved.

The edge case is a run with no running time. When the demo time never moves, `start_ms` is set to the whole run, so subtracting it from `wall_s` leaves nothing to divide by. It may not be exactly zero either, since `wall_s` goes through a division by 1000 and back. Readings are at least 1 ms apart, so I treat anything under 0.5 ms as no running time and return 0 for both values. For `wall_s` 0.5, `start_ms` 500 and `advanced_s` 0 this gives `rate 0.00000` and `drift_ms 0.000`. The same branch covers a demo time that first moves on the very last reading. Because `clock_pace` relies on how a run without movement is recorded, I note that beside the assignment of `start_ms`.

One small bias remains, and I document it instead of hiding it. The step that ends the start-up is part of `advanced_s`, but the wall time before it belongs to `start_ms`. An even clock therefore shows a drift of about that first step, which matters for a very short run and fades from the rate in a long one. Removing it would need the size of that step, which the report does not carry.

Both programs that run the probe print its report through `clock_report_print`, so both gain the two lines. They come last and keep the one-pair-a-line form, so a reader that looks values up by name is unaffected, though anything comparing the complete output would have to be checked. The return value still comes from a single `fprintf`, so a negative result is reported as before. A test should print hand-filled reports to a temporary file and pin the two examples above, along with the eight existing lines and their order.

@@ -1,8 +1,9 @@
 /*
  * Samples the demo time against the steady clock and sums up how evenly it moved. clock_probe_run
  * starts the soundtrack, then compares each reading with the one before and folds the difference
- * into a ClockReport, keeping no samples. clock_report_print turns that report into text, leaving
- * the flush to its caller.
+ * into a ClockReport, keeping no samples. clock_report_print turns that report into text, adding
+ * how well the demo time kept pace with the steady clock over the whole run, and leaves the flush
+ * to its caller.
  */
 #include "tools/common/clock_probe.h"
 
@@ -12,6 +13,32 @@
 
 #include "audio/clock.h"
 #include "audio/voice.h"
+
+namespace {
+
+// How the demo time kept pace with the wall clock over a whole run, the start-up left out.
+struct ClockPace {
+    double rate = 0;      // demo seconds per wall second; 1 when the two agree
+    double drift_ms = 0;  // demo time gained on the wall clock, negative when it fell behind
+};
+
+// Readings are at least 1 ms of wall time apart, so a running time below this is only what the
+// conversion between seconds and milliseconds rounds off.
+constexpr double SHORTEST_RUNNING_MS = 0.5;
+
+// The step that ended the start-up counts as advance but not as running time, so an even clock
+// shows a drift of about that one step. Without any running time both values stay 0.
+ClockPace clock_pace(const ClockReport& r) {
+    ClockPace pace;
+    const double running_ms = r.wall_s * 1000.0 - r.start_ms;
+    if (running_ms < SHORTEST_RUNNING_MS) return pace;
+    const double advanced_ms = r.advanced_s * 1000.0;
+    pace.rate = advanced_ms / running_ms;
+    pace.drift_ms = advanced_ms - running_ms;
+    return pace;
+}
+
+}  // namespace
 
 ClockReport clock_probe_run(double seconds) {
     using clock = std::chrono::steady_clock;
@@ -56,6 +83,7 @@
         if (now >= end) break;
     }
     // Never moved: the whole run counts as start-up, since 0 would look like an instant start.
+    // clock_pace relies on this too: it then finds no running time to divide by.
     if (!moved) report.start_ms = ms_between(start, last_read);
     report.advanced_s = static_cast<double>(last) - static_cast<double>(first);
     report.wall_s = ms_between(start, last_read) / 1000.0;
@@ -63,10 +91,13 @@
 }
 
 bool clock_report_print(const ClockReport& r, std::FILE* out) {
+    const ClockPace pace = clock_pace(r);
+    // The rate gets more digits: a sound device's crystal is off by far less than a thousandth.
     return std::fprintf(out,
                         "driver %s\nreads %llu\nstart_ms %.3f\nlargest_jump_ms %.3f\nlongest_stall_ms %.3f\n"
-                        "backward_steps %llu\nadvanced_s %.3f\nwall_s %.3f\n",
+                        "backward_steps %llu\nadvanced_s %.3f\nwall_s %.3f\n"
+                        "rate %.5f\ndrift_ms %.3f\n",
                         r.driver, static_cast<unsigned long long>(r.reads), r.start_ms, r.largest_jump_ms,
                         r.longest_stall_ms, static_cast<unsigned long long>(r.backward_steps),
-                        r.advanced_s, r.wall_s) > 0;
+                        r.advanced_s, r.wall_s, pace.rate, pace.drift_ms) > 0;
 }
